When a test on the in-process lobby fails, its output shows the failed assertion but not what passed between the links and the lobby. Events the test has already taken are gone from the recorded texts, and the collected log lines disappear with the lobby. Whoever investigates has to add prints and run the test again. A failed test should show the recent conversation of its links, in the order things happened and with the test's clock, followed by the lobby's recent log. Sign-in tokens must not appear in the printed requests. Passing tests should print nothing extra, and what tests read from the harness must stay the same.

The harness already receives most of what explains a failure, but it throws it away. Each link has a `RecordingSink` that keeps the texts the lobby sends, and the log sink appends each line to `log`. When `LocalLobby` is destroyed, the destructor resets the lobby, and the recorded texts and log lines go with the object. Nothing looks at whether the test has failed, so the reader gets an assertion and no history.

Even the recorded texts are incomplete as a history. `Events` moves the matching events out of the sink, so by the time a later assertion fails, the event that mattered is often gone. `Request` builds a message, passes it to `OnText` and keeps no copy. A missing answer comes back as the code "no_answer", with no trace of what the link received instead. So dumping `texts` at the end is not enough, and I need a separate record that tests do not take from.

The obvious place for that record is the sink, because everything the lobby sends to a link passes through it. The list holds `std::unique_ptr<RecordingSink>`, and the methods of `RecordingSink` are virtual. I can therefore derive `TranscriptSink`, have `Open` create that type, and leave the class that tests work with as it is. Each override writes a short line and then calls the base method, so `texts`, `binaries` and `closes` are filled exactly as before.

The alternative is to give `LocalLobby` a transcript member, but that means changing its declaration for something no test needs to reach. Writing the conversation into `log` would be worse: `Logged` searches those lines, and a test that checks that something is not logged could suddenly find it inside a request. Keeping the transcript in the derived sink avoids both problems.

Order matters as much as content. A friend request involves two links, and two separate lists would not show which side acted first. Each line therefore takes a number from one counter, and `PrintConversation` merges the lines of all sinks and sorts them by that number. The test's clock alone cannot do this, because it stands still until the test moves it, and many lines share the same value. I still print the clock, since timers are judged by it.

The counter is shared by all sinks, and that needs care. The lobby's contract says that relay frames may be forwarded from a link's reader thread, so two sinks could be written from two threads at once. A plain static integer would introduce a race between sinks that are independent today, which is why it is a `std::atomic`. The line list of a single sink has no lock, but neither do the vectors of its base class, so this adds no new restriction on how a sink may be used.

The cost for passing tests should stay small, because the record is made before anyone knows the outcome. Each sink keeps at most 200 lines and drops the oldest beyond that, while counting how many it dropped. A text longer than 600 bytes is cut and followed by its full size, so a text of 70,000 bytes is kept as its first 600 bytes and "... (70000 bytes)". For relay frames I keep only the size. The report says how many earlier lines of a link are left out, so a shortened conversation is not mistaken for a complete one.

Requests need one special rule. A hello carries the player's token, and the program's protocol code treats that token as a credential that must never be logged. The tokens here are made up, but test output is copied around freely, and I do not want the harness to set a bad example. `Shown` works on a copy of the message and replaces a string token with its length, so a token of 64 characters appears as "(64 characters)". The length is still useful when a test signs in with a malformed token. The lobby itself gets the unaltered message.

Take a link that is the first one opened and sends "friends.list" with sequence number 2 while the clock is at 0. Under the present lines, `Request` returns the answer and a later failure says nothing about the exchange. Under the new lines, the report contains `0 ms  link 1 > {"op":"friends.list","seq":2}`, and the answer follows on a line marked with `<`. If no answer arrives, the line "no answer to seq 2" takes its place, and the caller still gets the code "no_answer".

That last case must not become a test failure of its own. A test may well provoke a missing answer deliberately, for example with a rule of the test control that suppresses it. For the same reason the report only prints and never calls `ADD_FAILURE`. It must not change the verdict of any test.

`Request` now looks up the sink before it calls `OnText` instead of afterwards, because the request has to be noted ahead of whatever it causes. For a link that does not belong to this lobby, `SinkOf` still adds its failure once. It then returns a static fallback sink, which must also be a `TranscriptSink`, since `AsTranscript` casts without checking. The fallback gets a static clock value rather than a reference to `now`, because it outlives any single lobby.

`Close` needs the same care. Calling `SinkOf` there would add a failure for a link the harness does not know, whereas today `std::replace` simply finds nothing and `OnClosed` is called anyway. I use a loop that notes the closing and empties the slot only where the link is found, and `OnClosed` is still called in both cases. The note comes before `OnClosed`, so events that other links receive because of the closing appear after it. A link ended by the lobby gets a different line, which separates the two kinds of ending.

The report belongs in the destructor, before the reset. At that point `::testing::Test::HasFailure()` covers every assertion made so far in the test, and the sinks and `log` are still intact. A failure that happens after the lobby is gone gets no report, which I accept. A test can also pass text straight to the public `lobby` member. That text does not go through `Request`, so the report shows what the lobby sent in response but not the text itself. I print to standard output, where the framework normally writes its own failure messages, so the two stay together.

A check of this should first confirm that a passing test prints nothing and that `Events` and `SinkOf(link).texts` give the same contents as before. Then a deliberately failing test with two links should show their lines interleaved in the right order, including an event that the test has already taken. It should also show a hello without its token. A link with more than 200 lines should report how many are left out, and the log section should end with the newest line.

@@ -3,8 +3,9 @@
  * it sends and a clock the test sets. A test opens or signs in a link, and each request goes into
  * the lobby as JSON text; the answer is then looked up among the texts recorded for that link.
  * Events stay recorded there until a test takes them. Links and sinks are matched by their
- * position in two lists. Beside this stand helpers that name, clear, inspect and damage database
- * files.
+ * position in two lists. Each sink also keeps the end of its link's conversation, requests
+ * included; a lobby that goes away in a failed test prints it, with the log. Beside this stand
+ * helpers that name, clear, inspect and damage database files.
  */
 #include "local_lobby.h"
 
@@ -14,8 +15,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "online/protocol/identity.h"
 
@@ -77,6 +81,92 @@
   return file.good();
 }
 
+namespace {
+
+// What is kept of each link's conversation: its last lines, and the first bytes of a long text.
+constexpr size_t kTranscriptLines = 200;
+constexpr size_t kTranscriptWidth = 600;
+
+// One thing that happened on a link.
+struct TranscriptLine {
+  int64_t order = 0;  // rises over all links, so that their lines can be merged
+  int64_t at_ms = 0;  // the test's clock
+  size_t link = 0;    // from 1, in the order the links were opened
+  std::string what;
+};
+
+std::string Cut(const std::string& text) {
+  if (text.size() <= kTranscriptWidth) return text;
+  return text.substr(0, kTranscriptWidth) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Records for the test as its base does, and beside that keeps the conversation for the report.
+class TranscriptSink : public RecordingSink {
+ public:
+  TranscriptSink(size_t link, const int64_t& now) : link_(link), now_(now) {}
+
+  void SendText(std::string text) override {
+    Note("< " + Cut(text));
+    RecordingSink::SendText(std::move(text));
+  }
+  bool SendBinary(const uint8_t* data, size_t size) override {
+    Note("< frame of " + std::to_string(size) + " bytes");
+    return RecordingSink::SendBinary(data, size);
+  }
+  void Close() override {
+    Note("ended by the lobby");
+    RecordingSink::Close();
+  }
+
+  void Note(std::string what) {
+    // Atomic, as frames may reach different sinks from different threads.
+    static std::atomic<int64_t> order{0};
+    lines_.push_back({++order, now_, link_, std::move(what)});
+    if (lines_.size() > kTranscriptLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  const std::deque<TranscriptLine>& lines() const { return lines_; }
+  size_t dropped() const { return dropped_; }
+
+ private:
+  size_t link_;
+  const int64_t& now_;
+  std::deque<TranscriptLine> lines_;
+  size_t dropped_ = 0;
+};
+
+// Every sink made in this file is a TranscriptSink.
+TranscriptSink& AsTranscript(RecordingSink& sink) { return static_cast<TranscriptSink&>(sink); }
+
+// A request as the report shows it: of a token, which is a credential, only the length.
+std::string Shown(Json message) {
+  auto token = message.find("token");
+  if (token != message.end() && token->is_string())
+    *token = "(" + std::to_string(token->get_ref<const std::string&>().size()) + " characters)";
+  return Cut(message.dump());
+}
+
+// The conversations of all links merged into one, then the end of the log.
+void PrintConversation(const std::vector<std::unique_ptr<RecordingSink>>& sinks, const std::vector<std::string>& log) {
+  std::cout << "---- links of the failed test's lobby (> to the lobby, < from it) ----\n";
+  std::vector<TranscriptLine> lines;
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    const TranscriptSink& sink = AsTranscript(*sinks[i]);
+    lines.insert(lines.end(), sink.lines().begin(), sink.lines().end());
+    if (sink.dropped() > 0) std::cout << "link " << i + 1 << ": " << sink.dropped() << " earlier lines left out\n";
+  }
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  for (const auto& line : lines) std::cout << line.at_ms << " ms  link " << line.link << " " << line.what << "\n";
+  std::cout << "---- its log ----\n";
+  size_t first = log.size() > kTranscriptLines ? log.size() - kTranscriptLines : 0;
+  for (size_t i = first; i < log.size(); ++i) std::cout << log[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 LocalLobby::LocalLobby(Options o, const std::string& db) : options(std::move(o)) {
   std::string error;
   EXPECT_TRUE(storage.Open(db, &error)) << error;
@@ -85,7 +175,10 @@
   lobby->SetLogSink([this](const std::string& line) { log.push_back(line); });
 }
 
-LocalLobby::~LocalLobby() { lobby.reset(); }  // before the sinks it may still hold
+LocalLobby::~LocalLobby() {
+  if (::testing::Test::HasFailure()) PrintConversation(sinks_, log);
+  lobby.reset();  // before the sinks it may still hold
+}
 
 // The index in decimal, padded with zeros on the left to 64 characters: 12 gives 62 zeros and
 // "12".
@@ -99,7 +192,8 @@
 std::string LocalLobby::CodeOf(int index) { return online::FriendCodeFromToken(TokenOf(index)); }
 
 Link* LocalLobby::Open() {
-  sinks_.push_back(std::make_unique<RecordingSink>());
+  sinks_.push_back(std::make_unique<TranscriptSink>(sinks_.size() + 1, now));
+  AsTranscript(*sinks_.back()).Note("opened");
   Link* link = lobby->Open(sinks_.back().get(), "127.0.0.1");
   links_.push_back(link);
   return link;
@@ -120,7 +214,11 @@
 
 void LocalLobby::Close(Link* link) {
   // The slot is emptied, not erased, so that later links keep the positions of their sinks.
-  std::replace(links_.begin(), links_.end(), link, static_cast<Link*>(nullptr));  // its address may come again
+  for (size_t i = 0; i < links_.size(); ++i) {
+    if (links_[i] != link) continue;
+    AsTranscript(*sinks_[i]).Note("closed by the test");
+    links_[i] = nullptr;  // its address may come again
+  }
   lobby->OnClosed(link);
 }
 
@@ -136,16 +234,20 @@
 Json LocalLobby::Request(Link* link, const std::string& op, const Json& body) {
   Json message = {{"op", op}, {"seq", ++seq_}};
   for (auto it = body.begin(); it != body.end(); ++it) message[it.key()] = it.value();
+  TranscriptSink& sink = AsTranscript(SinkOf(link));
+  sink.Note("> " + Shown(message));  // ahead of all that it brings about
   lobby->OnText(link, message.dump());
-  for (const auto& text : SinkOf(link).texts) {
+  for (const auto& text : sink.texts) {
     Json j = Json::parse(text, nullptr, false);
     if (j.is_object() && j.value("re", int64_t{-1}) == seq_) return j;
   }
+  // Only noted: a test may want the lobby to stay silent.
+  sink.Note("no answer to seq " + std::to_string(seq_));
   return Json{{"code", "no_answer"}};
 }
 
 // Takes the matching events out, so a second call returns only newer ones; answers and other
-// events stay.
+// events stay. The conversation kept for the report still has the events taken here.
 std::vector<Json> LocalLobby::Events(Link* link, const std::string& name) {
   std::vector<Json> events;
   auto& texts = SinkOf(link).texts;
@@ -162,7 +264,8 @@
   for (size_t i = 0; i < links_.size(); ++i)
     if (links_[i] == link) return *sinks_[i];
   ADD_FAILURE() << "not a link of this lobby";
-  static RecordingSink none;
+  static const int64_t no_time = 0;  // not `now`, which goes away with this lobby
+  static TranscriptSink none(0, no_time);
   return none;
 }
 
